The reader frame tests use a reader that always stops a file at a title already in the recipe list. The frame also serves readers that do not check titles, and these tests never exercise that path. Cover it, so that repeated titles stay importable for such readers.

LineReaderForTests overrides Name and the parsing hooks but takes ChecksTitles from TImportReader, where it returns true by default. Every import through this reader therefore treats a title already in the recipe list as the end of the file. The frame lets a reader answer false, but no test here does, so a change that always applied the title check would go unnoticed by these tests.

I want the choice to be a setting of the existing test reader, so I give it a public CheckTitles member that defaults to true and have ChecksTitles return it. Tests that construct the reader without touching the member keep the checking behaviour. A second reader class would also work, but it would exist only to change one answer. SkipExisting is not a substitute: it leaves out a recipe whose title exists, whereas here the recipe has to be stored again.

Take the bytes "R Same One\nR Same Two\n". With the reader as it stands, the second "Same" ends the file, StoppedOnTitle is true and nothing is kept. With CheckTitles set to false, both recipes go in and Added is 2. Importing the same bytes again into the same store should add 2 more, for a total of 4 rows. The first import covers a title repeated within one file, and the second covers a title that was in the store before the file started. These are probably looked up in different ways, so both are worth pinning down.

The test should also check that the labels do not multiply along with the recipes. The categories "One" and "Two" are found again on the second import, so LabelCount stays at 2. ExpectSummariesMatchTable then confirms that the summaries hold all the rows that share a title. I construct a fresh reader for each import, so the test does not depend on how a reader resets itself between files.

@@ -19,7 +19,11 @@
     using TImportReader::TImportReader;
     const char* Name() const override { return "test"; }
 
+    // Whether a title already in the recipe list ends the file.
+    bool CheckTitles = true;
+
 protected:
+    bool ChecksTitles() const override { return CheckTitles; }
     bool FindStart(TLineReader& in) override {
         while (!in.Eof()) {
             line_ = in.ReadLine();
@@ -106,6 +110,24 @@
     t.ExpectSummariesMatchTable();
 }
 
+// A reader that does not check titles stores a recipe whose title came earlier in the file
+// or was in the store before it.
+TEST(ReaderFrame, UncheckedTitlesAreStoredAgain) {
+    TempStore t;
+    for (int total : {2, 4}) {
+        SCOPED_TRACE(total);
+        LineReaderForTests reader(t.store);
+        reader.CheckTitles = false;
+        TLineReader in = TLineReader::FromBytes("R Same One\nR Same Two\n");
+        const TImportOutcome o = reader.Import(in);
+        EXPECT_FALSE(o.StoppedOnTitle);
+        EXPECT_EQ(o.Added, 2);
+        EXPECT_EQ(t.RecipeCount(), total);
+    }
+    EXPECT_EQ(t.LabelCount(), 2);
+    t.ExpectSummariesMatchTable();
+}
+
 TEST(ReaderFrame, NotRecognisedCommitsNothing) {
     TempStore t;
     TLineReader in = TLineReader::FromBytes("nothing here\n");
